When no candidate feature can improve a stage any further, TrainStage keeps adding learners whose integer scores are all zero until it reaches max_weak. They change no decision, yet each costs a full feature search and enlarges the stage. Once min_weak learners are in place, training should stop at that point, with the same threshold, rates and sample sums and fewer learners.

Each round of TrainStage asks BestLut for the learner of lowest z, converts it with ScoreTable, adds the table to sums and calls UpdateWeights. The only exit before the learner is used is l.feature < 0, which says nothing about whether the learner is useful. If every confidence rounds to 0 at score_scale, the table is all zeros, so sums do not move. UpdateWeights multiplies each trained weight by exp(0), and its rescaling to a sum of 1 has nothing left to change. Apart from floating-point rounding, the next round therefore sees the same weights and finds the same learner. If the false-rate goal is still unmet, this repeats until max_weak.

Take one feature row with two bins, a scale of 1000 and an eps of 1e-4. Bin 0 holds 3 positives and 1 negative, bin 1 holds 1 positive and 3 negatives, and each sample weighs 0.125. The first table is 549 and -549. Reweighting then nearly balances both bins: the confidences fall to about 0.0003 and -0.0003, which round to 0. Suppose a validation face in bin 1 forces a threshold so low that all negatives pass. With min_weak 3 and max_weak 40, the present loop collects 40 learners, 39 of them zero. With the new check it stops at 3, and with min_weak 1 it stops at 1.

I test the integer table rather than z or the confidences. A cut-off on z would need a new tolerance, and it could reject a weak learner that still moves some scores. The table is what sums and UpdateWeights actually consume, so all zeros is an exact sign that the round achieves nothing. The check belongs right after ScoreTable, before the learner touches any state, so leaving the loop there needs no undoing. The threshold and rates of the previous round stay valid because the sums they come from would not have changed.

min_weak is a promise of StageOptions, so a stage that stalls earlier still receives zero learners up to that count. A min_weak of 0 needs care: if the very first table is zero, leaving at once would return an empty stage with the default threshold and rates, which were never measured. I therefore require at least one learner in every case. max_weak still bounds the loop as before.

Callers notice only that weak and tables can be shorter. StageSums gives the same sums, since the omitted tables would add 0 to every sample. A test should train the single-row example with a min_weak of 1 and of 3 and check the learner counts. It should also compare the threshold, rates and sums with a run whose max_weak equals the shorter count. Another case should use perfectly balanced bins with min_weak 0 and expect exactly one learner.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// True when a table scores 0 in every bin. Such a learner moves no sum and leaves the weights as
+// they are, so the next round would find the same learner again. The confidences need not be 0 for
+// this: at scale 1000 one of 0.0003 already rounds to a score of 0.
+bool IsFlat(const std::vector<int16_t>& table) {
+  for (const int16_t score : table)
+    if (score != 0) return false;
+  return true;
+}
+
 // Scales each class to a total of 0.5, whatever its size: 2 positives and 8 negatives of equal
 // weight get 0.25 and 0.0625 each. A class summing to 0 stays at 0, and validation samples get 0.
 void Rebalance(const std::vector<Role>& roles, std::vector<double>* weights) {
@@ -167,6 +176,12 @@
     LutLearner l = BestLut(m, roles, weights, o.eps, o.limit, o.threads);
     if (l.feature < 0) break;
     std::vector<int16_t> table = ScoreTable(l, o.score_scale);
+    // A flat table means that boosting has stalled, and more rounds would only pad the stage up to
+    // max_weak. The learner is left out; the threshold and rates of the round before still hold,
+    // since the sums would not have changed. min_weak is honoured all the same, and the first
+    // learner is always kept, because an empty stage would have no measured threshold or rates.
+    const int kept = static_cast<int>(stage.weak.size());
+    if (kept >= std::max(1, o.min_weak) && IsFlat(table)) break;
     const uint8_t* bins = m.row(l.feature);
     for (int i = 0; i < m.samples; ++i) sums[i] += table[bins[i]];
     UpdateWeights(bins, table, o.score_scale, roles, &weights);
